Web seeds and DHT nodes in a torrent's details can come out in forms nobody can use. A web seed made only of whitespace is listed as a seed, and a URL with leading whitespace keeps it and counts as different from the same URL without it, although trackers are already cleaned of this. DHT nodes appear with an empty host or an impossible port, and an IPv6 host runs into its port. Read web seed URLs as tracker URLs are read, leave out nodes without a host or a port from 1 to 65535, and show IPv6 nodes unambiguously.

The two kinds of URL in a torrent are read by different rules. For both "announce-list" entries and the lone "announce", the code checks that the item is a string, passes its text through LeftTrimmed and keeps it only if something is left. WebSeedsOf does no trimming: its add lambda receives document.Text as it stands and refuses only a string of length zero or one already among the seeds.

The consequence shows with a "url-list" of three strings: two spaces, then " u", then "u". Under the present lines none of them is empty and no two are equal, so std::find never matches and all three become seeds. The first is no URL at all, and the second and third are the same URL listed twice. With trimming before the emptiness check and the comparison, the first becomes empty and is dropped, the second is stored as "u", and the third is found as a duplicate. The result is the single seed "u".

I could simply call LeftTrimmed inside add. However, the tracker code already spells out the same conditional twice, string or not, trimmed or empty, and the web seeds can differ from it precisely because the rule has no single home. So I put it into a small function, UrlOf, which takes the document and an item and returns an empty view for an item that is not a string. Both tracker look-ups and the web seeds then go through it. For the trackers this is the same expression as before, so their tiers do not change.

With UrlOf in place, add can take the item's index instead of its text. The loop over the list then needs no string check of its own, because an integer or a nested list yields an empty view and is refused by the existing url.empty() test. The outer distinction between a single string and a list has to stay, since a list must be walked. The order of the seeds and the rule that the first occurrence wins also stay, as the search over seeds is the same. Only leading whitespace goes, as with trackers; I do not want a second trimming rule for web seeds.

The DHT nodes have a related weakness. DhtNodesOf checks that the host is a string and the port an integer, and then joins the two whatever they hold. A pair with an empty host and port 6881 gives ":6881", and a host "node" with port 70000 gives "node:70000". A negative port or port 0 passes just as easily. None of these is a node that a client can contact, so they only mislead whoever reads the details.

The right answer for such a pair is to skip it, as the loop already does with continue for a pair whose host or port has the wrong type. Clamping the port or showing the entry with a mark would invent data that the torrent does not hold. The check compares the std::int64_t from document.Number directly with 1 and kMaxPort, without narrowing it first, because a cast to a 16-bit type would turn 70000 into a plausible but wrong port.

The third defect is in valid data. For the pair "::1" and 6881 the present concatenation gives "::1:6881", which also reads as a longer IPv6 address without any port. The usual notation puts the address in brackets, so the new form is "[::1]:6881". A colon cannot occur in a host name or an IPv4 address, so its presence is enough to recognise the IPv6 case, and no address parser is needed.

Some torrents probably carry the brackets in the host string already. NodeAddress therefore leaves a host alone when it starts with '[', so "[::1]" with 6881 still gives "[::1]:6881" and not a doubled pair. Calling front() there is safe because it is evaluated only after a colon has been found, so the view is not empty. A host without a colon, such as "node", still gives "node:6881", exactly as today.

Callers will notice fewer or cleaner entries, and nothing in the signatures changes. The torrent list obtains its seeds through ReadWebSeeds, which is declared to read them as ReadDetails does, so the rows and the properties dialog should agree afterwards. The result type documents a node as "host:port", and the bracketed form still fits that description. It remains to be checked that no existing test expects an unbracketed IPv6 node.

A test should pin down the three-string "url-list" above giving one seed, a single-string "url-list" of spaces giving none, and a list with an integer among its URLs still skipping it. For nodes it should cover ports 0, 1, 65535 and 65536, of which only the middle two survive, an empty host, and "::1" with and without brackets. A tracker with a leading space, in a tier and as the lone "announce", is worth including as well, because both now depend on UrlOf.

@@ -58,6 +58,12 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The URL an item holds, without leading whitespace; empty when the item is missing, is no string
+// or holds nothing but whitespace. Trackers and web seeds are both read through it.
+std::string_view UrlOf(const TBDocument& document, std::uint32_t item) {
+    return IsString(document, item) ? LeftTrimmed(document.Text(item)) : std::string_view();
 }
 
 std::vector<std::vector<std::string>> TrackerTiersOf(const TBDocument& document,
@@ -75,8 +81,7 @@
             std::vector<std::string> trackers;
             for (std::uint32_t url = document.First(tier); url != document.End(tier);
                  url = document.Next(url)) {
-                const std::string_view text =
-                    IsString(document, url) ? LeftTrimmed(document.Text(url)) : std::string_view();
+                const std::string_view text = UrlOf(document, url);
                 if (!text.empty()) {
                     trackers.emplace_back(text);
                 }
@@ -89,10 +94,7 @@
     // The lone "announce" is used only when no tier survived, e.g. when "announce-list" holds only
     // empty lists.
     if (tiers.empty()) {
-        const std::uint32_t announce = document.Find(root, "announce");
-        const std::string_view text = IsString(document, announce)
-                                          ? LeftTrimmed(document.Text(announce))
-                                          : std::string_view();
+        const std::string_view text = UrlOf(document, document.Find(root, "announce"));
         if (!text.empty()) {
             tiers.push_back({std::string(text)});
         }
@@ -102,26 +104,45 @@
 
 std::vector<std::string> WebSeedsOf(const TBDocument& document, std::uint32_t root) {
     std::vector<std::string> seeds;
-    // Linear search keeps the first occurrence of each URL in list order; its cost grows with the
-    // square of the count.
-    const auto add = [&seeds](std::string_view url) {
+    // Linear search keeps the first occurrence of each URL in list order, compared without leading
+    // whitespace; its cost grows with the square of the count.
+    const auto add = [&document, &seeds](std::uint32_t item) {
+        const std::string_view url = UrlOf(document, item);
         if (!url.empty() && std::find(seeds.begin(), seeds.end(), url) == seeds.end()) {
             seeds.emplace_back(url);
         }
     };
     const std::uint32_t list = document.Find(root, "url-list");
-    // A single string and a list are both accepted; non-string list items are skipped.
+    // A single string and a list are both accepted; UrlOf gives an empty URL for a non-string list
+    // item, which is then skipped.
     if (IsString(document, list)) {
-        add(document.Text(list));
+        add(list);
     } else if (IsList(document, list)) {
         for (std::uint32_t url = document.First(list); url != document.End(list);
              url = document.Next(url)) {
-            if (IsString(document, url)) {
-                add(document.Text(url));
-            }
+            add(url);
         }
     }
     return seeds;
+}
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// A node as "host:port". A host with a colon is an IPv6 address and is put in brackets to keep it
+// apart from the port, e.g. "[::1]:6881"; one that already has brackets is left as it is.
+std::string NodeAddress(std::string_view host, std::int64_t port) {
+    const bool bracket = host.find(':') != std::string_view::npos && host.front() != '[';
+    std::string address;
+    if (bracket) {
+        address += '[';
+    }
+    address += host;
+    if (bracket) {
+        address += ']';
+    }
+    address += ':';
+    address += std::to_string(port);
+    return address;
 }
 
 std::vector<std::string> DhtNodesOf(const TBDocument& document, std::uint32_t root) {
@@ -145,8 +166,13 @@
         if (port == document.End(node) || !IsInteger(document, port)) {
             continue;
         }
-        nodes.push_back(std::string(document.Text(host)) + ":" +
-                        std::to_string(document.Number(port)));
+        // Without a host, or with a port outside 1 to 65535, there is no node to contact.
+        const std::string_view name = document.Text(host);
+        const std::int64_t number = document.Number(port);
+        if (name.empty() || number < 1 || number > kMaxPort) {
+            continue;
+        }
+        nodes.push_back(NodeAddress(name, number));
     }
     return nodes;
 }
